Text with CJK compatibility ideographs loses its shapes on screen: normalisation turns U+FA19 into U+795E, so the variant that the author typed is never looked up, even if the font holds it. Please add a build option, `KITVU_KEEP_COMPATIBILITY_IDEOGRAPHS`, for builds that normalise through utf8proc. It should pass these ideographs on unchanged. Other characters, and builds without the option, must behave as they do today.

The loop in `flush()` gives every character of `run_` to `utf8proc_decompose_char` with `UTF8PROC_DECOMPOSE`, which is canonical decomposition. For most characters this is harmless, because the composition that follows puts them back together. A CJK compatibility ideograph is different. Its canonical decomposition is a single unified ideograph, and composition never goes back from there. That is correct NFC, and the class promises NFC in its header so that a character is looked up as the one a font holds. For these ideographs it works against that aim, because the variant shape is the only reason the author chose the character.

Take a run holding U+FA19 that reaches this loop. Today the buffer receives U+795E, and the next stage gets U+795E. With the option defined, the buffer receives U+FA19 itself and the next stage gets U+FA19. If the run is U+FA19 followed by U+0301, today's result is U+795E, U+0301, and the new one is U+FA19, U+0301. The second case is why the exception belongs inside the loop and not around the whole run: a mark after the ideograph still has to be decomposed and ordered like any other. Likewise, an e with U+0301 in the same run still becomes U+00E9.

I make this a compile-time option and leave it off by default. Plain NFC is what the stage does now, and a font without the compatibility ideographs is better served by the unified ones. A constructor parameter would change the class's interface and probably the code that builds the chain of stages. A macro stays within this file. I turn it into a `constexpr bool` next to `runLimit`, so that the condition in the loop is compiled in both kinds of build and cannot go stale in one of them.

The characters concerned lie in two blocks, U+F900 to U+FAFF and U+2F800 to U+2FA1F. A dozen characters in the first block, U+FA11 among them, are really unified ideographs without a decomposition. Testing the whole block is still safe, because keeping such a character gives the same result as decomposing it. Copying straight into `buffer` is safe for space as well: the buffer reserves four places for each character of the run plus eight, a canonical decomposition has at most four code points, and a kept ideograph takes one. Afterwards it is a starter that composes with nothing, so neither the ordering of marks nor the composition should touch it.

The comment above the buffer says that each character is decomposed, so it has to mention the exception. A test in a build with the option should pin down U+FA19 alone, U+FA19 with a following mark, a character from the second block such as U+2F800, and e with U+0301 still composing. A test in the default build should pin down that U+FA19 still arrives as U+795E.

@@ -30,6 +30,22 @@
 
 // A run this long goes on at the next character that starts a cluster whatever follows it.
 constexpr std::size_t runLimit = 256;
+
+// Normalisation replaces a CJK compatibility ideograph by its unified ideograph (U+FA19 by
+// U+795E), and the variant shape the text asks for is lost. A build that defines
+// KITVU_KEEP_COMPATIBILITY_IDEOGRAPHS hands these characters on as they stand in the text, for
+// fonts that hold them; all others are normalised either way.
+#ifdef KITVU_KEEP_COMPATIBILITY_IDEOGRAPHS
+constexpr bool keepCompatibilityIdeographs = true;
+#else
+constexpr bool keepCompatibilityIdeographs = false;
+#endif
+
+// CJK Compatibility Ideographs and their Supplement. The few unified ideographs in the first
+// block have no decomposition, so that keeping them changes nothing.
+constexpr bool compatibilityIdeograph(char32_t c) {
+    return (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
 
 const utf8proc_property_t* propertyOf(char32_t c) {
     return utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
@@ -99,10 +115,17 @@
         run_.clear();
         return;
     }
-    // Decompose each character canonically, then let utf8proc reorder the marks and compose.
+    // Decompose each character canonically (but for the ideographs the build keeps), then put
+    // the marks in order and let utf8proc compose.
     std::vector<utf8proc_int32_t> buffer(run_.size() * 4 + 8);
     utf8proc_ssize_t used = 0;
     for (const char32_t c : run_) {
+        if (keepCompatibilityIdeographs && compatibilityIdeograph(c)) {
+            // A starter that composes with nothing: the steps below leave it as it is.
+            buffer[static_cast<std::size_t>(used)] = static_cast<utf8proc_int32_t>(c);
+            used += 1;
+            continue;
+        }
         int boundClass = 0;
         for (;;) {
             const utf8proc_ssize_t n =
